A control client that sends commands but does not read its answers can stall the whole control server. Once that client's socket buffer is full, no other client gets an answer, new connections are not accepted, and shutting the server down hangs too. The server is meant to take commands from several writers at once, so one slow reader should delay only itself. A slow client should still get its answers complete and in order when it reads again, even if it has already finished sending. Commands from a client that leaves without reading its answers should still be carried out.

The server handles all its clients on one thread, in a loop that runs while `stopping_` is false. Each round polls the wake pipe, the listening socket and the clients, then reads from the clients that are ready and answers their lines. This works only as long as no step inside a round waits on a single client. `sendAll` breaks that rule, because it loops until every byte of the answer has been handed to the socket.

The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`. When a client's buffer is full, `send` does not return until that client reads or goes away. Meanwhile the loop cannot reach `poll` again, so no other client is served and no new connection is accepted. The thread does not look at `stopping_` either, so whoever joins it on shutdown, probably the destructor, waits as well.

Take an answer of 1,000,000 bytes including its line end, and assume the socket takes 200,000 bytes before it is full. Today the first `send` hands over 200,000 bytes and then, with `done` still 0, blocks for as long as the client stays connected without reading. With a non-blocking socket, the first `send` returns 200,000 and the second fails with `EAGAIN` instead. The remaining 800,000 bytes can then stay with the client, and the loop can go on to everyone else.

So I give each `Client` an `output` buffer beside its `input`, and accept clients with `SOCK_NONBLOCK`. `sendSome` takes the place of `sendAll`: it sends what the socket accepts now and leaves the rest in the buffer. For a client with something in `output`, the poll entry asks for `POLLOUT`, so the loop wakes when there is room again instead of spinning.

A send timeout on a blocking socket would be a smaller change, but every slow client would still hold up the others for the length of that timeout, and an answer cut off halfway would be lost. One thread per client would remove the stall, but the handler would then run on several threads at once, and it is probably not written for that. Buffering fits the `poll` loop that already exists and keeps the handler on a single thread.

The buffer must not grow without limit when a client keeps sending and never reads. I therefore poll a client either for `POLLIN` or for `POLLOUT`, never for both: while `output` holds anything, nothing more is read from that client. One `recv` brings at most 1024 bytes, so only the commands completed by that one read can queue answers behind an unsent one. Those commands do run before the client has taken the earlier answers, which is a small difference from today, but their answers still go out in the order of the lines.

`answer` calls `sendSome` after every line rather than once per read. Today the first answer leaves before the handler runs for the second line, and a client that reads promptly should keep seeing that. If part of an earlier answer is still waiting, the new answer is appended behind it and `sendSome` starts from the front of the buffer, so answers cannot overtake each other.

Hang-up needs the most care. Today, when `recv` returns 0, a last line without a line end is answered and the descriptor is closed straight away, which is safe because `sendAll` has already handed over everything or given up. With buffered answers, closing at that point would cut off a client that shuts down its writing side and then reads slowly. The client therefore gets a `finished` flag, and the descriptor is closed only when `finished` is set and `output` is empty. Input longer than `kMaxLine` without a line end sets the same flag, so such a writer is still cut off, but only after its earlier answers have gone out.

For the ordinary case nothing visible changes. If a client sends `a\nb` and then shuts down its writing side, the first read answers `a` and leaves `b` in `input`. The next read returns 0, `b` is answered, and if the socket takes that answer the connection closes in the same round, both under the present code and under the new code. If the socket does not take it, the present code blocks the thread, whereas the new code keeps polling that client for `POLLOUT` and closes it later.

A failed send has to be told apart from a full buffer. Some writers probably send a few commands and leave without reading anything. Today `sendAll` simply returns on an error and the loop goes on reading, so the commands that such a writer left in the socket are still handled. I keep that: on a real error `sendSome` clears the buffer and does not mark the client as finished. The client is then polled for `POLLIN` again, and only `recv` decides when it is done. If the peer disappears while answers are waiting, `POLLHUP` or `POLLERR` wakes the loop, the send fails, and reading resumes in the next round.

The non-blocking socket also means that a negative result from `recv` no longer always means that the connection is broken. `EAGAIN` and `EINTR` should leave the client open for the next round, so I check for them before the code that treats `n <= 0` as the end. `sendSome` retries on `EINTR` for the same reason. These checks need `errno`, hence `<cerrno>`. In the poll entry, the choice between the two event constants is made at run time, so it needs an explicit conversion to `short` inside the braces.

A test should connect one client that requests far more answer data than a socket buffer holds and does not read, then check that a second client still gets its answer. The first client should then shut down its writing side, read to the end and find every answer complete and in order. Another case should destroy the server while a client is stuck like this and expect that to finish. In that case the unsent rest is dropped, which is right for a client that is not reading. A last case should send several commands, close without reading, and check that the handler has received all of them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +24,24 @@
 namespace {
 constexpr int kMaxLine = 4096;  // a writer that sends more without a line end is cut off
 
-// Loops because send may take only part of the bytes; it gives up on an error or a zero return.
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-void sendAll(int fd, const QByteArray& bytes) {
-    for (int done = 0; done < bytes.size();) {
+// Sends what the non-blocking socket takes now and removes that part from bytes; the rest stays
+// for a later call. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+void sendSome(int fd, QByteArray& bytes) {
+    int done = 0;
+    while (done < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // Nobody will read the rest. The caller goes on reading, since commands that the peer
+            // sent before it left still count.
+            bytes.clear();
+            return;
+        }
         done += int(n);
     }
+    bytes.remove(0, done);
 }
 }  // namespace
 
@@ -95,41 +105,59 @@
     struct Client {
         int fd;
         QByteArray input;
+        QByteArray output;  // answers the socket has not taken yet; dropped when stopping
+        bool finished;      // nothing more is read; closed as soon as output is empty
+    };
+    // Goes through output so that an answer never overtakes an earlier one that is still waiting.
+    const auto answer = [this](Client& c, const QByteArray& line) {
+        c.output.append(handler_(line));
+        c.output.append('\n');
+        sendSome(c.fd, c.output);
     };
     std::vector<Client> clients;
     while (!stopping_) {
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // A client that has not taken its answers yet is not read from until it has, so that
+        // output cannot grow without limit.
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, short(c.output.isEmpty() ? POLLIN : POLLOUT), 0});
         // The 500 ms timeout lets the loop recheck stopping_ even without a wake byte; a timeout
         // or an error starts the next round.
         if (::poll(fds.data(), nfds_t(fds.size()), 500) <= 0) continue;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back({fd, QByteArray()});
+            // Non-blocking, so that a client that does not read its answers holds up nobody else.
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) clients.push_back({fd, QByteArray(), QByteArray(), false});
         }
         // Newly accepted clients have no entry in fds yet: they are polled next round.
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             // fds[i] and clients[i - 2] stay aligned because new clients join only at the back and
             // closed ones are erased after this loop.
             Client& c = clients[i - 2];
-            char buf[1024];
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0) c.input.append(buf, int(n));
-            // Each complete line is answered in order; a tail without a line end stays in input
-            // for the next recv.
-            for (int end; (end = c.input.indexOf('\n')) >= 0;) {
-                const QByteArray line = c.input.left(end).trimmed();
-                c.input.remove(0, end + 1);
-                if (!line.isEmpty()) sendAll(c.fd, handler_(line) + '\n');
+            if (!c.output.isEmpty()) {
+                sendSome(c.fd, c.output);
+            } else {
+                char buf[1024];
+                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                // Neither a hang-up nor a broken connection: the next round tries again.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n > 0) c.input.append(buf, int(n));
+                // Each complete line is answered in order; a tail without a line end stays in
+                // input for the next recv.
+                for (int end; (end = c.input.indexOf('\n')) >= 0;) {
+                    const QByteArray line = c.input.left(end).trimmed();
+                    c.input.remove(0, end + 1);
+                    if (!line.isEmpty()) answer(c, line);
+                }
+                // A last line without its line end counts all the same.
+                if (n == 0 && !c.input.trimmed().isEmpty()) answer(c, c.input.trimmed());
+                // n <= 0 means hang-up or error; input over kMaxLine means a line end never came.
+                c.finished = n <= 0 || c.input.size() > kMaxLine;
             }
-            // A last line without its line end counts all the same.
-            if (n == 0 && !c.input.trimmed().isEmpty())
-                sendAll(c.fd, handler_(c.input.trimmed()) + '\n');
-            // n <= 0 means hang-up or error; input over kMaxLine means a line end never came. The
-            // fd is set to -1 and erased later so the indices above stay valid.
-            if (n <= 0 || c.input.size() > kMaxLine) {
+            // Answers still waiting keep a finished client open. The fd is set to -1 and erased
+            // later so the indices above stay valid.
+            if (c.finished && c.output.isEmpty()) {
                 ::close(c.fd);
                 c.fd = -1;
             }
